The rooms report and the salon report do not point out when more than one record holds the same room or the same evening. Two guests in one room are only two neighbouring rows among many. Two salon bookings for one evening can stand far apart, with the date typed in different ways.

After their present sections, have both reports list each such room, or each such calendar evening, with one row per booking, so that the desk can settle it. Salon dates that name no calendar day stay out of this. A report without any such case must read exactly as it does now.

Both reports already hold what is needed to find a double booking, but neither says that there is one. In `rooms_report` the type counts are taken over guest records, and the comment there says that two records of one room count twice. A reader who sees an odd `free` figure gets no hint of which room is behind it.

The salon is worse off, because its rows come out in the order of `parties`, and the date is shown as the clerk typed it. The `evening` column gives the calendar day, so the information is on the page. Still, the reader has to compare every row with every other row to notice that two of them name one day.

I want a closing section in each of the two reports: rooms booked more than once, and evenings booked more than once. It has one row per booking, grouped by room or by evening, and each row carries the number of bookings in its group. With that number in the row, a CSV reader can tell a pair from a triple without counting.

I considered one row per room with the family names joined into a single word. That is shorter, but it puts a list inside a field, which is awkward in CSV and JSON, and a long list would be cut at the column width in text. Separate rows keep each name, time and date in a column of its own.

I also considered making `booked` count distinct rooms. That would change figures that the report gives today, and it would hide the conflict instead of showing it. So the type section keeps its arithmetic, and its comment now points to the section that names the rooms.

The two reports need the same steps: group record positions by a key, pass over groups of one, begin the section at the first real group, and write a row for each member. I put this in one function template, `shared_section`, which takes the grouping and a callable that builds the cells. The grouping is a `std::map` from the key to a vector of positions. Groups therefore come out in ascending order of room or evening, and the members of a group keep the order in which they were added. An evening is formatted as year, month and day, so for the usual four-digit years the order of the strings is also the order of the calendar.

The section must begin only when there is something to put in it. `begin_section` writes a title or a header row, so an unconditional call would alter every report, including the great majority without a conflict. The price is that a JSON reader finds no `shared_rooms` or `shared_evenings` key when there is no conflict, and has to take the missing key as none. I accept that, because the output without conflicts then stays as it is.

For a room, the useful columns are who booked, when, and when the stay is due out. `booking[at]` belongs to `guests[at]`, so I group positions instead of copying guests, and I build `stay_dates` from the same pair again for the few rows that need it. When the journal holds no line for a guest, `booked_at` and `due_out` are empty cells, and the row is still written.

Take three guest records: Smith in room 101, Jones in room 101 and Brown in room 205. Under the present code the type section counts all three records, so room 101 takes two from the `free` figure of its type, and the report ends there. Under the new code the same sections come first. Then "Rooms booked more than once" has two rows, both with room 101 and 2 bookings, one for Smith and one for Jones. Brown's group has one member and is passed over.

For the salon, the key is the value that the row already shows. I call `evening_cell` once per record, put the result in the row, and use the same string for the grouping, so the new section cannot disagree with the `evening` column. Two records with the dates 24/12/2026 and 2026-12-24 both give the evening 2026-12-24. Today they are two unrelated rows. With the change the closing section also lists both under 2026-12-24 with 2 bookings, each with its date as typed, its hours and its booking time.

A date that names no calendar day gives an empty cell from `evening_cell`. `std::get_if<std::string>` then returns null and the record joins no group. This matters, because grouping on the empty cell would report a Christmas and a 31/04 as one evening. The data layer does have a rule for comparing such dates, `same_evening`, but it compares pairs, and these records have no evening to put in the first column. I leave them out on purpose.

A date without a year depends on the day it was booked. The loop already settles that in `booked_on`, with today as the fallback, and I take over its answer unchanged. A record without a matching journal line may therefore be grouped by an evening worked out from today, which is the evening its own row shows. The booking time is local to the loop, so I keep it in a `times` vector, one entry per record, for use after the rows.

The new section has no effect on `problems.status`: a double booking is a fact about the records and not a failure to read a file. `evening_cell` keeps its signature and its result, so the day report and the journal report, which call it too, get what they get today. The cost is one map insertion for each record, on top of vectors that already hold every record.

Tests should pin down the room pair and the salon pair above in all three forms, with the new rows after the existing sections. A room held three times should give three rows that each say 3. A report with no repeated room or evening should equal the present output byte for byte, and two salon records dated Christmas should add no section. It also still has to be checked whether any existing expected output happens to contain a repeated room or evening, since such a report now rightly gains the closing section.

@@ -3,14 +3,18 @@
  * snapshot_of and returns the status at once when that fails, so that nothing has gone to `out` by
  * then. The records pass from data::read_pass into a document, section by section, up to finish().
  * The rooms and salon reports gather their records first, because they sort, count or pair them;
- * payroll and income write a row as soon as its record is read. Damage met on the way is told on
+ * payroll and income write a row as soon as its record is read. After their other sections the rooms
+ * and salon reports list the rooms, or the evenings, that more than one record holds; that section is
+ * left out when there is none. Damage met on the way is told on
  * `err` and raises problems.status, which is returned although the report was written.
  */
 #include "report/reports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +93,51 @@
     {"branch", "Branch", kind::word, 10},
     {"fees", "Hotel fees", kind::amount, 12},
 }};
+
+// The sections on what is booked more than once have a row for each booking, not for each room or
+// evening; `bookings` is the same in all rows of one room or evening.
+constexpr std::array<section_column, 6> shared_room_columns{{
+    {"room", "Room", kind::count, 4},
+    {"bookings", "Bookings", kind::count, 8},
+    {"first_name", "First", kind::word, 10},
+    {"family_name", "Family", kind::word, 10},
+    {"booked_at", "Booked at", kind::word, 25},
+    {"due_out", "Due out", kind::word, 10},
+}};
+
+constexpr std::array<section_column, 5> shared_evening_columns{{
+    {"evening", "Evening", kind::word, 10},
+    {"bookings", "Bookings", kind::count, 8},
+    {"date", "Date", kind::word, 12},
+    {"hours", "Hours", kind::quantity, 8},
+    {"booked_at", "Booked at", kind::word, 25},
+}};
+
+// The positions of the records that hold each room or evening, in the order they were added.
+template <typename Key>
+using places_by = std::map<Key, std::vector<std::size_t>>;
+
+// Writes a row for each record whose room or evening another record holds too, in the order of the
+// keys. The section begins with its first row, so a report without such records does not show it at
+// all. `row_of(held, bookings, at)` gives the cells for the record at position `at`.
+template <typename Key, std::size_t Columns, typename RowOf>
+void shared_section(document& doc, std::string_view key, std::string_view title,
+                    const std::array<section_column, Columns>& columns, const places_by<Key>& places,
+                    const RowOf& row_of) {
+  bool begun = false;
+  for (const auto& [held, records] : places) {
+    if (records.size() < 2) continue;
+    if (!begun) {
+      doc.begin_section(key, title, columns);
+      begun = true;
+    }
+    const auto bookings = static_cast<std::int64_t>(records.size());
+    for (const std::size_t at : records) {
+      const std::array<row_value, Columns> cells = row_of(held, bookings, at);
+      doc.row(cells);
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,7 +181,8 @@
   doc.begin_section("types", "Rooms by type", room_type_columns);
   for (const data::room_type& type : data::room_types) {
     // Counts guest records, not distinct rooms, so two records of one room count twice. Nothing
-    // holds `free` at zero: 12 records for a type of 10 rooms show -2.
+    // holds `free` at zero: 12 records for a type of 10 rooms show -2. The section after this one
+    // names the rooms that are counted more than once.
     const auto booked = std::count_if(guests.begin(), guests.end(), [&type](const data::guest_record& g) {
       return g.room_type == type.letter;
     });
@@ -141,6 +191,21 @@
         std::int64_t{type.rooms() - booked}};
     doc.row(cells);
   }
+  // Positions, not copies of the guests: booking[at] is needed again beside guests[at].
+  places_by<std::int64_t> by_room;
+  for (std::size_t at = 0; at < guests.size(); ++at) by_room[guests[at].room].push_back(at);
+  shared_section(doc, "shared_rooms", "Rooms booked more than once", shared_room_columns, by_room,
+                 [&guests, &booking](std::int64_t room, std::int64_t bookings, std::size_t at) {
+                   const data::guest_record& g = guests[at];
+                   const stay_dates dates(booking[at], g.days);
+                   return std::array<row_value, shared_room_columns.size()>{
+                       room,
+                       bookings,
+                       g.first_name,
+                       g.family_name,
+                       dates.booked_at,
+                       dates.due_out};
+                 });
   doc.finish();
   return problems.status;
 }
@@ -175,6 +240,10 @@
   const data::calendar_date today = data::today();
 
   document doc(out, how);
+  // Both are filled while the rows are written, for the section on shared evenings after them.
+  places_by<std::string> by_evening;
+  std::vector<row_value> times;  // times[at] is the booked_at cell of parties[at]
+  times.reserve(parties.size());
   doc.begin_section("salon", "Salon bookings", salon_columns);
   for (std::size_t at = 0; at < parties.size(); ++at) {
     const data::party_record& p = parties[at];
@@ -192,15 +261,31 @@
         booked_on = data::day_of_time(time).value_or(today);
       }
     }
+    const row_value evening = evening_cell(p.date, booked_on);
+    // A date that names no calendar day has an empty cell here and joins no group; otherwise all such
+    // dates would pass for one evening.
+    if (const auto* day = std::get_if<std::string>(&evening)) by_evening[*day].push_back(at);
     const std::array<row_value, salon_columns.size()> cells{
         p.date,
-        evening_cell(p.date, booked_on),
+        evening,
         p.duration,
         p.price_per_hour,
         data::rules::salon_total(p.duration, p.price_per_hour),
         booked_at};
     doc.row(cells);
-  }
+    times.push_back(booked_at);
+  }
+  shared_section(doc, "shared_evenings", "Evenings booked more than once", shared_evening_columns,
+                 by_evening,
+                 [&parties, &times](const std::string& evening, std::int64_t bookings, std::size_t at) {
+                   const data::party_record& p = parties[at];
+                   return std::array<row_value, shared_evening_columns.size()>{
+                       evening,
+                       bookings,
+                       p.date,
+                       p.duration,
+                       times[at]};
+                 });
   doc.finish();
   return problems.status;
 }
